The downloader tests run with the default hints, so a downloader configured by its owner is not covered. If a chosen temporary suffix, a different limit on running tasks, a limit on the length of a whole transfer or a cap on bytes held in memory stopped working, no test here would fail. Please cover those four settings from end to end against the local server. For the limit on running tasks, include both a limit of one and zero, which means no limit. For the memory cap, cover both sides of the boundary and show that file tasks are exempt. The existing checks must keep their meaning.

The tests around the scheduling code construct `RecordingDownloader rec;` with no argument, and the comment on that line in `WaitingTasksStartTogetherOncePerPass` says what this means: default hints, up to 6 running. `RecordingDownloader` already accepts a `DownloaderHints` object, so the means to configure a downloader exist and are simply unused here. The consequence is that the downloader could ignore what its owner asks for and these tests would still pass.

Four fields can be observed from outside with a local server. `tempFileNameSuffix` shows up as a file name on disk, `countOfMaxProcessingTasks` as the presence or absence of a request, `timeoutInSecondsRead` as a time-out error, and `maxInMemoryBodyBytes` as a failed data task. The connect time-out is different: on loopback a connection is either accepted or refused at once, so a test for it would need an address that silently swallows packets. I leave that field out, because such a test would depend on the network of the machine.

The new cases need two kinds of server reply that the existing tests already build by hand. One sends 10 of 1000 bytes and then holds. The other sends 100000 bytes in pieces of 1000 with 100 ms between them. The first is spelled out in the storage path test, the teardown test and the scheduling test, and the second in the scheduling test. Copying them into more tests would make it harder to see that they are meant to be the same, so I put them in `heldReply` and `tricklingReply` and let the existing tests call these. The values stay exactly as they are, so those tests see the same server behaviour.

I consider one parameterised test that loops over hint objects, but the four settings have nothing in common in what they make visible. Separate tests give a failure a name that says which setting broke. Each one goes next to the default behaviour it varies: the suffix beside the path conflict test, the transfer limit beside the teardown test that follows the stall test, and the two task limits beside the scheduling test.

For the memory cap the interesting point is the boundary. The declaration says that a data task fails when it grows past the cap, so a body exactly as large as the cap has to be delivered. With `maxInMemoryBodyBytes` set to 1000, a body of 1000 bytes must arrive complete and a body of 1001 bytes must end as an error. Under the default cap of 64 MiB both bodies would be delivered, so the 1001-byte case really depends on the hint being honoured.

The same 1001 bytes are also loaded by a file task on the same downloader. File tasks stream to disk and are documented as not capped, so this one has to succeed and its file has to hold the whole body. Without that third task, a cap wrongly applied to every download would go unnoticed. For the failing data task I expect `DOWNLOAD_TRANSFER_FAILED`, since the task state describes a transfer that is cut at the cap. I do not pin the libcurl code there, because the number would add little to what the test is about.

For the suffix I use `.part` and hold the transfer in the middle of its body. Once the server has seen both the header request and the content request, the temporary file should be there, and the storage path conflict test relies on much the same timing. At that point `named.bin.part` must exist and `named.bin.tmp` must not. With default hints the result would be the reverse, so the pair of checks tells a working suffix from an ignored one.

A second task for the same path then has to be refused with a message that ends in the `.part` name. This matters because the conflict is detected on the temporary name, and a suffix that reached the opened file but not the conflict check would let two tasks write the same bytes. After the held reply is released, the first task fails because its body is incomplete, and its `.part` file has to be gone, as for any task that is not resumable. That covers the cleanup path under the chosen name as well.

The limit on a whole transfer needs a download that is slow but never silent. A stalled reply would not do, because the low-speed rule also ends such a transfer with libcurl's code 28, and the test could not tell the two rules apart. The trickling reply sends 1000 bytes about every 100 ms, which is far above the 1 byte/s that the comment in the scheduling test gives for the low-speed rule. Only the overall limit can therefore produce the time-out.

The numbers leave a wide margin. The 100 pieces at 100 ms need about ten seconds in total, while `timeoutInSecondsRead` is 1. With the default of 0 there is no such limit, and the file would eventually arrive as a success event. With the limit set, the event must be `DOWNLOAD_TRANSFER_FAILED` with code 28. I also check that the last progress report is above zero and below 100000, which confirms that bytes were flowing and that the transfer was cut before its end.

A limit of one is tested with a trickling task in progress and a tiny download queued behind it. The tiny body would finish almost at once if it were started, so running frames for 300 ms and then finding no request to its address is good evidence that it waits. Under the default limit of 6 it would start immediately. Cancelling the first task then has to free the place, and the second must deliver `one`. I look events up by task identifier and do not depend on the order in which they are reported.

Zero needs its own care, because a plain comparison with the number of running tasks would make zero mean that nothing ever starts. It would also prove little to queue seven tasks together, since waiting tasks start together in one pass even under the default limit. So the test first brings as many tasks into transfer as the default allows, read from the hints object before it is changed, and only then adds one more. That last task must finish while the others are still running.

I use trickling replies for the running tasks in both limit tests, not held ones. Held tasks can be ended by the low-speed rule after 5 s on a loaded machine, and that would free a place for the wrong reason. At the end the tests cancel what is still running and wait for the resulting events, so no transfer is left over when the fixture tears down. A cancelled trickling task ends at its next piece, which is about 100 ms away.

What these tests should pin down is the documented meaning of each setting, so every expectation is one that would change if the hint were dropped or misread. The existing tests lose no check: the storage path, teardown and scheduling tests differ only in where their reply comes from. The summary at the top of the tests names the topics they cover, so it should mention hints too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the downloader from end to end against local servers: argument and path checks,
+ * Exercises the downloader from end to end against local servers: argument and path checks, hints,
  * delivery, md5 checks, cancelling, stalls, teardown, scheduling and HTTPS. Tasks are created on
  * the test's thread, a worker carries out the transfers, and results reach the handlers from a
  * poll that runs with the director's frames, so tests wait by running frames until enough events
@@ -31,6 +31,24 @@
 using gxtest::RecordingDownloader;
 
 class DownloaderTest : public gxtest::HttpFixture {};
+
+// Goes silent after 10 of 1000 bytes until the test releases it; the body then ends too early.
+HttpReply heldReply() {
+  HttpReply reply;
+  reply.body = std::string(1000, 'h');
+  reply.stallAfter = 10;
+  return reply;
+}
+
+// 100 pieces, 100 ms apart: about ten seconds of steady bytes, which the low-speed rule leaves
+// alone and a cancel ends at the next piece.
+HttpReply tricklingReply() {
+  HttpReply reply;
+  reply.body = std::string(100000, 't');
+  reply.chunkBytes = 1000;
+  reply.chunkDelayMs = 100;
+  return reply;
+}
 
 TEST_F(DownloaderTest, RefusesEmptyArgumentsAtOnce) {
   RecordingDownloader rec;
@@ -79,6 +97,28 @@
   // compared.
   for (const auto& r : seen) heads += r.method == "HEAD";
   EXPECT_EQ(heads, 2);
+}
+
+// The cap is on bytes held in memory, so it ends a data task and leaves a file task alone.
+TEST_F(DownloaderTest, TheMemoryCapEndsADataTaskThatGrowsPastIt) {
+  const std::string atCap(1000, 'a');
+  const std::string pastCap(1001, 'p');
+  server().on("/at", HttpReply{200, atCap});
+  server().on("/past", HttpReply{200, pastCap});
+  DownloaderHints hints;
+  hints.maxInMemoryBodyBytes = 1000;
+  RecordingDownloader rec(hints);
+  const std::string path = dir_.path() + "past.bin";
+  rec.downloader->createDownloadDataTask(server().url("/at"), "at");
+  rec.downloader->createDownloadDataTask(server().url("/past"), "past");
+  rec.downloader->createDownloadFileTask(server().url("/past"), path, "file");
+  ASSERT_TRUE(framesUntil([&] { return rec.events.size() == 3; }));
+  EXPECT_EQ(rec.find("at")->kind, "data");
+  EXPECT_EQ(rec.find("at")->bytes, atCap);
+  EXPECT_EQ(rec.find("past")->kind, "error");
+  EXPECT_EQ(rec.find("past")->code, DownloadTask::DOWNLOAD_TRANSFER_FAILED);
+  EXPECT_EQ(rec.find("file")->kind, "file");
+  EXPECT_EQ(gxtest::downloadTestRead(path), pastCap);
 }
 
 // Every path here must be turned down before a folder is made, a file is opened or a request is
@@ -142,13 +182,29 @@
   EXPECT_EQ(gx::network::storagePathRefusal(dir_.path() + "fresh/new/x.bin"), "");
 }
 
+TEST_F(DownloaderTest, AChosenSuffixNamesTheTemporaryFile) {
+  server().on("/held", heldReply());
+  DownloaderHints hints;
+  hints.tempFileNameSuffix = ".part";
+  RecordingDownloader rec(hints);
+  const std::string path = dir_.path() + "named.bin";
+  rec.downloader->createDownloadFileTask(server().url("/held"), path, "first");
+  ASSERT_TRUE(framesUntil([&] { return server().requestsTo("/held").size() == 2; }));
+  EXPECT_TRUE(gxtest::downloadTestExists(path + ".part"));
+  EXPECT_FALSE(gxtest::downloadTestExists(path + ".tmp"));
+  // A rival for the same path is found out by the chosen name too.
+  rec.downloader->createDownloadFileTask(server().url("/held"), path, "rival");
+  ASSERT_TRUE(framesUntil([&] { return rec.find("rival") != nullptr; }));
+  EXPECT_EQ(rec.find("rival")->text, "More than one download file task write to same file:" + path + ".part");
+  server().releaseStalls();
+  ASSERT_TRUE(framesUntil([&] { return rec.find("first") != nullptr; }));
+  EXPECT_EQ(rec.find("first")->code, DownloadTask::DOWNLOAD_TRANSFER_FAILED);
+  EXPECT_FALSE(gxtest::downloadTestExists(path + ".part"));
+}
+
 TEST_F(DownloaderTest, OneStoragePathTakesOneTaskAtATime) {
-  HttpReply held;
-  held.body = std::string(1000, 'h');
-  // The server goes silent after 10 of 1000 bytes, which keeps the first task running and its path
-  // taken.
-  held.stallAfter = 10;
-  server().on("/held", held);
+  // The held reply keeps the first task running and its path taken.
+  server().on("/held", heldReply());
   RecordingDownloader rec;
   const std::string path = dir_.path() + "same.bin";
   ASSERT_NE(rec.downloader->createDownloadFileTask(server().url("/held"), path, "first"), nullptr);
@@ -313,11 +369,25 @@
   EXPECT_FALSE(gxtest::downloadTestExists(resumable));
 }
 
+// The bytes keep coming, so the low-speed rule has no part in this time-out.
+TEST_F(DownloaderTest, TheWholeTransferLimitEndsASteadyDownload) {
+  server().on("/trickle", tricklingReply());
+  DownloaderHints hints;
+  hints.timeoutInSecondsRead = 1;
+  RecordingDownloader rec(hints);
+  const std::string path = dir_.path() + "limited.bin";
+  rec.downloader->createDownloadFileTask(server().url("/trickle"), path, "limited");
+  ASSERT_TRUE(framesUntil([&] { return rec.events.size() == 1; }));
+  EXPECT_EQ(rec.events[0].code, DownloadTask::DOWNLOAD_TRANSFER_FAILED);
+  EXPECT_EQ(rec.events[0].internal, 28);  // libcurl's time-out
+  EXPECT_GT(rec.lastProgress["limited"].first, 0);
+  EXPECT_LT(rec.lastProgress["limited"].first, 100000);
+  EXPECT_FALSE(gxtest::downloadTestExists(path));
+  EXPECT_FALSE(gxtest::downloadTestExists(path + ".tmp"));
+}
+
 TEST_F(DownloaderTest, ADestroyedDownloaderCallsNothingMore) {
-  HttpReply held;
-  held.body = std::string(1000, 'h');
-  held.stallAfter = 10;
-  server().on("/held", held);
+  server().on("/held", heldReply());
   // Held by pointer so that the downloader can be destroyed in the middle of a transfer.
   auto rec = std::make_unique<RecordingDownloader>();
   int calls = 0;
@@ -430,11 +500,47 @@
   EXPECT_EQ(rec.find("second")->bytes, "one");
 }
 
+TEST_F(DownloaderTest, ALimitOfOneMakesTheNextTaskWait) {
+  server().on("/trickle", tricklingReply());
+  server().on("/one", HttpReply{200, "one"});
+  DownloaderHints hints;
+  hints.countOfMaxProcessingTasks = 1;
+  RecordingDownloader rec(hints);
+  const auto running = rec.downloader->createDownloadDataTask(server().url("/trickle"), "running");
+  ASSERT_TRUE(framesUntil([&] { return rec.lastProgress.count("running") == 1; }));
+  rec.downloader->createDownloadDataTask(server().url("/one"), "waiting");
+  // Long enough for the tiny download to show itself if it were started wrongly.
+  settle(300);
+  EXPECT_TRUE(server().requestsTo("/one").empty());
+  running->cancel();
+  ASSERT_TRUE(framesUntil([&] { return rec.events.size() == 2; }));
+  EXPECT_EQ(rec.find("running")->code, DownloadTask::DOWNLOAD_TRANSFER_FAILED);
+  EXPECT_EQ(rec.find("waiting")->bytes, "one");
+}
+
+TEST_F(DownloaderTest, ALimitOfZeroMakesNoTaskWait) {
+  server().on("/trickle", tricklingReply());
+  server().on("/one", HttpReply{200, "one"});
+  DownloaderHints hints;
+  // As many tasks as the default allows run first; under that limit the next one would wait.
+  const size_t usualLimit = hints.countOfMaxProcessingTasks;
+  hints.countOfMaxProcessingTasks = 0;
+  RecordingDownloader rec(hints);
+  std::vector<std::shared_ptr<const DownloadTask>> running;
+  for (size_t i = 0; i < usualLimit; ++i) {
+    running.push_back(rec.downloader->createDownloadDataTask(server().url("/trickle"), "r" + std::to_string(i)));
+  }
+  ASSERT_TRUE(framesUntil([&] { return rec.lastProgress.size() == usualLimit; }));
+  rec.downloader->createDownloadDataTask(server().url("/one"), "next");
+  ASSERT_TRUE(framesUntil([&] { return rec.find("next") != nullptr; }));
+  EXPECT_EQ(rec.find("next")->bytes, "one");
+  EXPECT_EQ(rec.events.size(), 1u) << "the others still run";
+  for (const auto& task : running) task->cancel();
+  ASSERT_TRUE(framesUntil([&] { return rec.events.size() == usualLimit + 1; }));
+}
+
 TEST_F(DownloaderTest, WaitingTasksStartTogetherOncePerPass) {
-  HttpReply held;
-  held.body = std::string(1000, 'h');
-  held.stallAfter = 10;
-  server().on("/held", held);
+  server().on("/held", heldReply());
   RecordingDownloader rec;  // default hints: up to 6 running
   for (int i = 0; i < 5; ++i) rec.downloader->createDownloadDataTask(server().url("/held"), "r" + std::to_string(i));
   auto getTimes = [&] {
@@ -450,11 +556,7 @@
   // A sixth, trickling, fills the limit: the ten queued now wait however the
   // worker's passes fall among them, until the sixth is cancelled. Its next bytes
   // end it, and the pass that sees it end finds all ten waiting.
-  HttpReply trickle;
-  trickle.body = std::string(100000, 't');
-  trickle.chunkBytes = 1000;
-  trickle.chunkDelayMs = 100;
-  server().on("/trickle", trickle);
+  server().on("/trickle", tricklingReply());
   const auto sixth = rec.downloader->createDownloadDataTask(server().url("/trickle"), "t");
   ASSERT_TRUE(framesUntil([&] { return rec.lastProgress.count("t") == 1; }));
   for (int i = 0; i < 10; ++i) rec.downloader->createDownloadDataTask(server().url("/held"), "w" + std::to_string(i));
